The number tests leave part of the contract in Numbers.h unchecked. The opening comment promises independence from the machine's locale, yet the tests run under whatever default is set. Truncation of drawing coordinates has no test, and neither does the difference between an empty cell and an empty pump head. Two-decimal output is checked for two positive values.

Please cover the German format under an English default locale, coordinate truncation including extreme values and NaN, two-decimal output for zero, a negative number and a million, and which texts count as empty cells and heads. Program behaviour must not change.

The opening comment of the tests says that the conversions are independent of the machine's locale, but that promise only means something if a test runs under a default that disagrees with German. On a German machine, a twoDecimals that wrongly used the default QLocale could still produce a decimal comma and "12,50". The mistake would then surface only on a machine with another default. I want a test that brings the disagreeing default with it instead of depending on where it runs.

The way to do that is QLocale::setDefault with an English locale, followed by checks on germanLocale, twoDecimals and strictDouble. Setting an environment variable would be closer to a real machine, but Qt probably reads it early, so the result would depend on start-up order. With the English default in place, germanLocale().toString(1234567) must give "1234567", and twoDecimals(1234.5) must give "1234,50". An implementation that followed the default would write a point there, so the check separates the two cases on any machine.

The default locale is global state, so the test has to put it back. I keep the previous QLocale in a local variable and restore it at the end. The EXPECT macros do not leave the function when they fail, but strictDouble raises a KolmaError when it refuses a text, and that would skip the restoring line. I therefore call it through errorOf, which catches the KolmaError and returns its message. The test expects an empty message and then compares the value that was read with 1.5. A scope guard would also work, but errorOf is already in use here and gives a readable failure.

The second gap is truncatedCoordinate. Its header comment makes three promises: truncation toward zero, values held at ±1e6, and 0 for NaN. Each of them rules out a plausible mistake. Truncation differs from flooring only for negative input, so -2.9 must give -2 and -0.5 must give 0. Rounding would turn 2.9 into 3, where 2 is expected. Casting a huge double straight to int is undefined behaviour in C++, which is why the limit matters for 1e300 and for the infinities.

I also put values on and just below the limit. 999999.5 must give 999999 and 1e6 must give 1000000, so a limit that is set too low shows up. NaN gets its own line outside the table, because it is the one input that no ordinary comparison catches. The infinities and NaN come from std::numeric_limits, so <limits> joins the includes. The opening comment has to mention coordinates and empty cells too, since it speaks only of number conversions at present.

For twoDecimals the present lines check 12.5 and 1234.567, both positive and both with a fraction. I add 0.0, which must give "0,00", -0.25, which must give "-0,25", and 1e6, which must give "1000000,00". The last one matters for grouping, because a million has room for two separators and has no fraction of its own. All three results follow from the header's description of exactly two decimals, a decimal comma and no thousands separator.

The last gap concerns the predicates for empty texts. The header has three that differ in small ways: isEmptyCell accepts "" and a single blank, isEmptyHead also accepts "---", and holdsValue additionally treats "(null)" as no value. Someone tidying the header could easily merge them. The new test pins the differences: "---" is an empty head but not an empty cell, and "(null)" is neither. Two blanks, a lone "-" and "0" are neither as well, so trimming the text first would be noticed. I write the words as literals instead of using kPlaceholder, because a test built on the constant would follow any accidental change to it.

Nothing outside the tests has to change. The existing expectations for twoDecimals and holdsValue stay as they are. The predicates are inline in the header, so their expected results can be read directly from their conditions. For truncatedCoordinate and germanLocale I rely on the documented contract, and the implementations probably follow it; if one of them did not, the failing check would point at a real contradiction between the header and the code.

@@ -1,7 +1,9 @@
-// Number conversions between the tables' texts and numbers, independent of the machine's locale.
+// Number conversions between the tables' texts and numbers, independent of the machine's locale,
+// whole drawing coordinates, and the texts that stand for an empty cell.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "ErrorOf.h"
 #include "Numbers.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::errorOf;
+
+// The default locale plays no part: under an English one the comma stays the decimal sign and
+// numbers are not grouped. errorOf keeps a refusal from skipping the restored default.
+TEST(GermanLocale, StaysGermanUnderAnEnglishDefaultLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_EQ(germanLocale().language(), QLocale::German);
+    EXPECT_EQ(germanLocale().toString(1234567), "1234567");
+    EXPECT_EQ(twoDecimals(1234.5), "1234,50");
+    double read = 0.0;
+    EXPECT_EQ(errorOf([&] { read = strictDouble("1,5"); }), "");
+    EXPECT_DOUBLE_EQ(read, 1.5);
+    QLocale::setDefault(previous);
+}
 
 // Like atoi: leading blanks are skipped, a sign must touch the digits, reading stops at the first
 // non-digit, no digits give 0, and overflow clamps to INT_MAX or INT_MIN.
@@ -52,10 +68,26 @@
             << bad;
 }
 
-// Rounds to two places: 1234.567 becomes "1234,57", with no grouping.
+// Cuts toward zero, so -2.9 becomes -2. Values beyond ±1e6 are held there, and NaN gives 0.
+TEST(TruncatedCoordinate, CutsTowardZeroAndHoldsExtremeValues) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},         {2.9, 2},         {-2.9, -2},         {-0.5, 0},
+        {999999.5, 999999}, {1e6, 1000000}, {1e300, 1000000}, {-1e300, -1000000},
+        {kInfinity, 1000000}, {-kInfinity, -1000000}};
+    for (const auto& [coordinate, value] : cases)
+        EXPECT_EQ(truncatedCoordinate(coordinate), value) << coordinate;
+    EXPECT_EQ(truncatedCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Rounds to two places: 1234.567 becomes "1234,57", with no grouping. Whole numbers get both
+// decimals too.
 TEST(TwoDecimals, CommaWithoutThousandsSeparator) {
     EXPECT_EQ(twoDecimals(12.5), "12,50");
     EXPECT_EQ(twoDecimals(1234.567), "1234,57");
+    EXPECT_EQ(twoDecimals(0.0), "0,00");
+    EXPECT_EQ(twoDecimals(-0.25), "-0,25");
+    EXPECT_EQ(twoDecimals(1e6), "1000000,00");
 }
 
 // Only the empty text, one blank, "---" and "(null)" hold no value. Two blanks or a lone "-" still
@@ -67,5 +99,20 @@
         EXPECT_TRUE(holdsValue(value)) << value;
 }
 
+// "---" makes a pump head empty but not a cell. "(null)" is neither an empty head nor an empty
+// cell, and blanks are not trimmed.
+TEST(IsEmptyHead, AlsoTakesTheDashesThatAreNoEmptyCell) {
+    for (const char* empty : {"", " "}) {
+        EXPECT_TRUE(isEmptyCell(empty)) << empty;
+        EXPECT_TRUE(isEmptyHead(empty)) << empty;
+    }
+    EXPECT_FALSE(isEmptyCell("---"));
+    EXPECT_TRUE(isEmptyHead("---"));
+    for (const char* text : {"(null)", "  ", "-", "0"}) {
+        EXPECT_FALSE(isEmptyCell(text)) << text;
+        EXPECT_FALSE(isEmptyHead(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kolma
